When a document cannot be saved because some text in it is not valid UTF-8, the failure reason is just the JSON library's message. That message describes the offending byte, but not which entry of the document holds it. In a job file with many settings, whoever reads the reason has to search for the bad entry by hand. The reason should also say where the refused text stands, for values and for object keys, at any depth of the document. The library's message should stay at the front, such a save should still fail, and the reason should itself remain valid UTF-8.

`writeJsonFile` turns the document into text with a strict `dump`. Strict means that the library throws as soon as it meets a string that is not valid UTF-8. The handler catches `json::exception` and passes `e.what()` on as the whole reason. Refusing the document is right, because a JSON file with broken text would be of no use to the next reader. What is missing is a reason that somebody can act on.

The library's message for this error gives the index of the bad byte inside one string, or the last byte of a string that ends too early. It normally does not name that string. Take the document `{"alg": {"weld_detect_method": "ab\xFF"}}`, where `\xFF` is the raw byte. Today the reason says, in essence, that there is an invalid UTF-8 byte at index 2 with the value 0xFF. Index 2 counts within the three bytes of the value, so it says nothing about `alg` or `weld_detect_method`. The method names in the job settings are plain `std::string` fields, so broken bytes can get that far.

The smallest useful improvement is to append the place in parentheses after the library's message. For that document the reason then ends in `(value at /alg/weld_detect_method)`. A JSON pointer suits this well, because it is a standard notation and covers both object keys and array positions. Keeping the message at the front means that anything that looks for the library's wording still finds it.

The alternative would be a different error handler, such as `replace` or `ignore`. I reject that because the save would then succeed with altered text, and a method name that has been silently changed is worse than a refused save. The library also has a compile-time switch for richer diagnostics, but it changes the `json` type for the whole program, which is far too wide for one message. Flattening the document gives pointers cheaply, but it sorts them as strings, so element 10 of an array comes before element 2. With two broken strings, the place could then belong to a different string from the one that the message describes.

So I walk the document in the order in which `dump` writes it. For an object, that is each key and then its value, and for an array it is the elements by index. The first refused string that `findBadText` meets is therefore the one at which `dump` stopped, and the byte index and the place belong together. To judge a single string I let the library dump it strictly on its own, in `isDumpable`. A UTF-8 check of my own could disagree with the library about overlong forms or surrogates, and then the walk might find nothing or find the wrong entry.

Keys need separate care. If a key itself is broken, putting it into the pointer would copy the bad bytes into the reason. The reason probably ends up in a log or a reply to a client, and a reply in JSON would then fail in the same way. For that case I name the object that contains the key, for example `(key of the object at /alg)`. The walk enters a value only after its key has passed the check, so each key that becomes part of a pointer is valid UTF-8.

Pointers also have an escaping rule: `~` is written as `~0` and `/` as `~1`. Without it, a key `a/b` would look like two levels. For `{"a/b": ["ok", "\xC3"]}` the present reason only says that a string is incomplete and that its last byte is 0xC3. With the new lines it also ends in `(value at /a~1b/1)`, which points at the second array element. An empty pointer is correct for the root but reads like a mistake in a message, so there I write `the top level`.

The cost falls on the failing path alone, because the walk starts inside the `catch` block. It uses one small exception at most, for the string that is refused, since the search ends there. When `reason` is null, nobody can read the place, so the walk is skipped. The recursion goes as deep as the nesting of the document, which I accept because `dump` recurses over the same structure. If the walk finds nothing, the reason is `e.what()` alone, as it is now.

A test should save a document with a broken value inside a nested object and check that the result is false, that the reason contains the pointer, and that it still begins with the library's message. A second case should break a key and check that the reason names the enclosing object and can itself be dumped strictly. An array with more than ten elements and broken strings at 2 and 10 should report 2, which pins down the order. A key that contains `/` or `~`, a document that is just one broken string, and a call with a null `reason` complete the set.

Nothing changes for a document that dumps cleanly, since the new lines are reached only from the handler. The signature of `writeJsonFile` stays as it is, and the helpers live in the unnamed namespace, so no caller needs to be adapted. The one thing that a caller can notice is the longer reason for text that is not valid UTF-8. A comparison of that reason for exact equality would fail, but I think one is unlikely, because the wording comes from the library and may differ between its versions.

@@ -5,10 +5,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Whether a strict dump takes the string, that is, whether it is valid UTF-8.
+bool isDumpable(const std::string& s) {
+    try {
+        (void)json(s).dump(-1, ' ', false, json::error_handler_t::strict);
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The key as one step of a JSON pointer, with "~" and "/" escaped.
+std::string pointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
 
 // 0, or the errno of the failing write.
 int writeAll(int fd, const std::string& text) {
@@ -44,6 +70,36 @@
     return error;
 }
 
+// Says where the first string stands that a strict dump of the value refuses,
+// in the order in which the dump writes them; empty when there is none.
+// `pointer` is the JSON pointer of the value itself. A refused key is named
+// by its object only, so that the answer is always valid UTF-8.
+std::string findBadText(const json& value, const std::string& pointer) {
+    const std::string here = pointer.empty() ? "the top level" : pointer;
+    if (value.is_string() && !isDumpable(value.get_ref<const std::string&>())) {
+        return "value at " + here;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isDumpable(it.key())) {
+                return "key of the object at " + here;
+            }
+            const std::string found = findBadText(it.value(), pointer + pointerStep(it.key()));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string found = findBadText(value[i], pointer + "/" + std::to_string(i));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool writeJsonFile(const std::string& path, const json& document, std::string* reason) {
@@ -57,7 +113,15 @@
     try {
         text = document.dump(4, ' ', false, json::error_handler_t::strict) + "\n";
     } catch (const json::exception& e) {
-        return fail(e.what());
+        // The library tells the byte within the string, but not which string.
+        std::string why = e.what();
+        if (reason != nullptr) {
+            const std::string place = findBadText(document, "");
+            if (!place.empty()) {
+                why += " (" + place + ")";
+            }
+        }
+        return fail(why);
     }
     // A file that exists but may not be written stays as it is, as it would
     // with a plain overwrite.
